The song toolbar glyphs spell out each straight-edged outline as its own run of cairo calls: a move, several lines, a close and usually a fill. The play, audition, undo/redo, folder, disk, library, up and down icons repeat this sequence, so the few coordinates that define a shape are buried in boilerplate, and a forgotten close or fill is easy to miss. Make these outlines read as lists of corner coordinates, with the path handling in one place. This is a tidy-up only: the generated icon images must stay exactly as they are.

The straight-edged shapes here follow one pattern. A glyph calls cairo_move_to for the first corner, cairo_line_to for each further corner, then cairo_close_path and, in most cases, cairo_fill. PlayGlyph, UpGlyph and DownGlyph consist of nothing else. AuditionGlyph uses the pattern for the speaker cone, TurnGlyph for the arrow head, PlayLibraryGlyph for the play mark, FolderGlyph for the whole folder and DiskGlyph for the body of the floppy.

The only information that differs between these runs is the coordinates. For the play triangle that is three pairs, yet it takes five statements to say so, and the folder takes eight statements for six pairs. When I want to nudge a corner or compare UpGlyph with DownGlyph, I have to pick the numbers out of repeated function names and cr arguments. A new glyph also means copying the run again and remembering the closing calls.

I want a small Vertex struct and a function that takes a list of vertices, so that a call site shows just the corners. A std::initializer_list parameter suits this well: the lists are short, written in place and of different lengths, and nothing has to be stored or allocated by this code. PlayLibraryGlyph already loops over a braced list of doubles, so the style is not foreign here. I include <initializer_list> directly, because the new signatures name the type and should not depend on another header bringing it in.

There are two steps to separate, building the path and filling it, because DiskGlyph does not fill straight after its outline. It adds two rectangles to the same path and then sets the even-odd fill rule, which is how the label and the shutter stay clear. If the body were filled as soon as it was closed, those rectangles would be filled by themselves afterwards and the clear areas would be lost. So PolygonPath only builds the closed outline, and FillPolygon calls it and then fills. DiskGlyph uses the first, and the other glyphs use the second.

The first vertex needs some thought. The present code uses cairo_move_to for it, which starts a new sub-path. In a loop I would otherwise need an index or a flag to treat the first element differently. Cairo defines cairo_line_to to behave as cairo_move_to when there is no current point, and cairo_new_sub_path leaves the path without a current point. Calling cairo_new_sub_path before the loop therefore makes every vertex the same cairo_line_to call. The shared drawing helpers already use cairo_new_sub_path in a similar way, before the first arc of a rounded rectangle.

I could leave out cairo_new_sub_path and rely on the path being empty at each call. That holds in AuditionGlyph, TurnGlyph and PlayLibraryGlyph, where a fill or a stroke comes just before and clears the path. It would be a hidden condition, though: a later glyph that adds a rectangle and then a polygon to one path would get an extra line joining the two. One call removes that trap and keeps what cairo_move_to guarantees today.

Take the play triangle as an example. Today the calls move to (6, 2.5), draw lines to (15.5, 8) and (6, 13.5), close and fill. With FillPolygon and the list {6, 2.5}, {15.5, 8}, {6, 13.5}, the first cairo_line_to finds no current point and acts as a move to (6, 2.5). The next two calls draw the same two lines, and the close and the fill follow. The path handed to cairo_fill is the same, so the pixels should be as well.

TurnGlyph is the case with computed coordinates. For undo, tip is 5.5, so the present calls give the corners (2, 9), (9, 9) and (5.5, 14). For redo, tip is 14.5 and the corners are (11, 9), (18, 9) and (14.5, 14). The new list holds the expressions tip - 3.5, tip + 3.5 and tip, so it yields those same values in the same order. Mixing integer literals such as 9 with doubles in the braces is fine, because a constant integer that a double can represent exactly does not count as a narrowing conversion.

The order of the corners has to be kept as well as their values. Under the winding rule a single simple polygon fills alike in either direction, and the even-odd rule does not depend on direction at all, so a reversal would probably go unnoticed. Still, keeping each list in the order of the present calls makes it easy to check one against the other, and it leaves no room for a difference in rasterising.

I also considered describing whole glyphs as data, with one table of polygons per icon. That would suit the play, up and down triangles, but the speaker needs arcs with a line width, the disk needs its fill rule, and the turn arrow needs a stroked half circle. A table would have to grow special cases for these. Functions that mix polygon calls with plain cairo calls keep the flexibility that the glyphs already use. For the same reason I leave the cairo_rectangle calls alone, since each of them is already a single line that states its geometry.

The new functions sit ahead of PlayGlyph, where all the glyphs that need them come later. The glyph functions keep their names and signatures, so whatever selects them by the Glyph type needs no attention. The icons are drawn at build time by the image generator, which means that the extra loop costs nothing in the running editor.

What a test should pin down is the output: render the song icons before and after, and compare them pixel for pixel. The disk deserves the closest look, because it is the one that combines a polygon with further sub-paths under the even-odd rule. The undo and redo arrows come next, because their corners are computed. A glyph with a wrong or swapped coordinate would show up at once in such a comparison.

@@ -3,6 +3,8 @@
 // pressed). Each glyph is drawn in one colour per frame.
 #include "DrawingKit.h"
 #include "ImageRecipes.h"
+
+#include <initializer_list>
 
 using namespace Zorvanta::images;
 
@@ -24,13 +26,29 @@
 
 using Glyph = void (*)(cairo_t* cr);
 
+struct Vertex {
+    double x, y;
+};
+
+// Adds the closed polygon through the vertices to the path, as a sub-path of its own.
+void PolygonPath(cairo_t* cr, std::initializer_list<Vertex> vertices)
+{
+    // Without a current point the first line_to acts as a move_to.
+    cairo_new_sub_path(cr);
+    for (const Vertex& v : vertices)
+        cairo_line_to(cr, v.x, v.y);
+    cairo_close_path(cr);
+}
+
+void FillPolygon(cairo_t* cr, std::initializer_list<Vertex> vertices)
+{
+    PolygonPath(cr, vertices);
+    cairo_fill(cr);
+}
+
 void PlayGlyph(cairo_t* cr)
 {
-    cairo_move_to(cr, 6, 2.5);
-    cairo_line_to(cr, 15.5, 8);
-    cairo_line_to(cr, 6, 13.5);
-    cairo_close_path(cr);
-    cairo_fill(cr);
+    FillPolygon(cr, {{6, 2.5}, {15.5, 8}, {6, 13.5}});
 }
 
 void StopGlyph(cairo_t* cr)
@@ -44,12 +62,7 @@
 {
     cairo_rectangle(cr, 3, 6, 3, 4);
     cairo_fill(cr);
-    cairo_move_to(cr, 6, 6);
-    cairo_line_to(cr, 10, 2.5);
-    cairo_line_to(cr, 10, 13.5);
-    cairo_line_to(cr, 6, 10);
-    cairo_close_path(cr);
-    cairo_fill(cr);
+    FillPolygon(cr, {{6, 6}, {10, 2.5}, {10, 13.5}, {6, 10}});
     cairo_set_line_width(cr, 1.3);
     cairo_arc(cr, 10, 8, 3.5, -0.8, 0.8);
     cairo_stroke(cr);
@@ -67,11 +80,7 @@
         cairo_arc(cr, 9.5, 10, 5, M_PI, 2 * M_PI);
     cairo_stroke(cr);
     const double tip = left ? 5.5 : 14.5;
-    cairo_move_to(cr, tip - 3.5, 9);
-    cairo_line_to(cr, tip + 3.5, 9);
-    cairo_line_to(cr, tip, 14);
-    cairo_close_path(cr);
-    cairo_fill(cr);
+    FillPolygon(cr, {{tip - 3.5, 9}, {tip + 3.5, 9}, {tip, 14}});
 }
 
 void UndoGlyph(cairo_t* cr)
@@ -85,25 +94,13 @@
 
 void FolderGlyph(cairo_t* cr)
 {
-    cairo_move_to(cr, 2, 3.5);
-    cairo_line_to(cr, 7.5, 3.5);
-    cairo_line_to(cr, 9.5, 5.5);
-    cairo_line_to(cr, 18, 5.5);
-    cairo_line_to(cr, 18, 13.5);
-    cairo_line_to(cr, 2, 13.5);
-    cairo_close_path(cr);
-    cairo_fill(cr);
+    FillPolygon(cr, {{2, 3.5}, {7.5, 3.5}, {9.5, 5.5}, {18, 5.5}, {18, 13.5}, {2, 13.5}});
 }
 
 // A floppy disk: the body with its label and shutter left clear.
 void DiskGlyph(cairo_t* cr)
 {
-    cairo_move_to(cr, 3, 2);
-    cairo_line_to(cr, 14.5, 2);
-    cairo_line_to(cr, 17, 4.5);
-    cairo_line_to(cr, 17, 14);
-    cairo_line_to(cr, 3, 14);
-    cairo_close_path(cr);
+    PolygonPath(cr, {{3, 2}, {14.5, 2}, {17, 4.5}, {17, 14}, {3, 14}});
     cairo_rectangle(cr, 6, 9, 8, 4);
     cairo_rectangle(cr, 6.5, 3, 6, 3.5);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
@@ -125,29 +122,17 @@
     for (double y : {3.0, 7.0, 11.0})
         cairo_rectangle(cr, 2, y, 7, 2);
     cairo_fill(cr);
-    cairo_move_to(cr, 11, 3);
-    cairo_line_to(cr, 18, 8);
-    cairo_line_to(cr, 11, 13);
-    cairo_close_path(cr);
-    cairo_fill(cr);
+    FillPolygon(cr, {{11, 3}, {18, 8}, {11, 13}});
 }
 
 void UpGlyph(cairo_t* cr)
 {
-    cairo_move_to(cr, 4, 12);
-    cairo_line_to(cr, 16, 12);
-    cairo_line_to(cr, 10, 4);
-    cairo_close_path(cr);
-    cairo_fill(cr);
+    FillPolygon(cr, {{4, 12}, {16, 12}, {10, 4}});
 }
 
 void DownGlyph(cairo_t* cr)
 {
-    cairo_move_to(cr, 4, 4);
-    cairo_line_to(cr, 16, 4);
-    cairo_line_to(cr, 10, 12);
-    cairo_close_path(cr);
-    cairo_fill(cr);
+    FillPolygon(cr, {{4, 4}, {16, 4}, {10, 12}});
 }
 
 // Draws the glyph once per frame, each frame clipped to its own 20 × 16 and pressed
